Formatting checks can pass on a broken workbook: a cell whose style number is missing from the styles reads as plain, and malformed styles XML goes unnoticed. Make both fail the test, saying which cell or file is at fault, while still returning the gathered formatting.

A cell carries only a style number, and `sayfa_bicimi` looks that number up in `stiller.xf`. When the number is past the end of the vector, the present line stores a default `HucreBicimi{}` and says nothing. That value has an empty `sayi_bicimi`, is not bold and has no fill, so it looks exactly like a genuinely plain cell. `stiller_oku` has a related weakness: its loop also ends on an XML error, and it then returns whatever styles it has gathered so far without checking `hasError()`.

Take a workbook with three `cellXfs` entries and a cell C5 with `s="7"`. Today C5 becomes `HucreBicimi{}`, and a check that C5 is not bold passes although the file is wrong. With the change the stored value is the same, but the test also fails with "biçim yok: C5, s=7, cellXfs: 3". If the styles XML breaks off after two `xf` entries, a cell with `s="1"` still gets its format. The break itself is now recorded under the name `xl/styles.xml`, followed by the reader's error text.

I use `ADD_FAILURE` rather than throwing, because it lets the walk continue and the caller still receives the rest of the sheet. The default entry must also stay in `hucreler`; leaving the cell out would make it look as if it were absent from the sheet, which is a different fault. I check the styles for errors inside `stiller_oku`, since the `QXmlStreamReader` that knows about the error is local to that function.

A cell without an `s` attribute reads as style 0. If the styles hold no `xf` at all, such a cell points at nothing that is missing, so it keeps the default format without a failure. An explicit `s="0"` in the same workbook does fail. A negative number wraps to a very large `size_t` and is reported too. A test should pin down the out-of-range number, the cell without `s`, and truncated styles; `EXPECT_NONFATAL_FAILURE` from gtest's spi header probably suits the failing cases. Callers in `test_excel_liste.cpp` read workbooks that are probably written by the program itself, so their style numbers should all resolve.

@@ -99,6 +99,9 @@
                                        dolgu < dolgular.size() ? dolgular[dolgu] : std::nullopt});
         }
     }
+    // Malformed XML ends the loop early, and the formats after that point would be missing without a
+    // word.
+    if (r.hasError()) ADD_FAILURE() << "xl/styles.xml: " << r.errorString().toStdString();
     return s;
 }
 
@@ -138,7 +141,15 @@
             } else if (ad == u"c") {
                 const auto xf = static_cast<size_t>(a.value(u"s"_s).toInt());
                 // Without an "s" attribute the number reads as 0, the default style.
-                b.hucreler[hucre_konumu(a.value(u"r"_s))] = xf < stiller.xf.size() ? stiller.xf[xf] : HucreBicimi{};
+                const bool tanimli = xf < stiller.xf.size();
+                b.hucreler[hucre_konumu(a.value(u"r"_s))] = tanimli ? stiller.xf[xf] : HucreBicimi{};
+                // A number that the styles do not define would otherwise pass for a plain cell. The
+                // cell stays entered, so that hucre does not report it as missing from the sheet.
+                // A cell that names no style is plain even when the styles are empty.
+                if (!tanimli && a.hasAttribute(u"s"_s)) {
+                    ADD_FAILURE() << "biçim yok: " << a.value(u"r"_s).toString().toStdString() << ", s=" << xf
+                                  << ", cellXfs: " << stiller.xf.size();
+                }
                 // The value inside the cell is of no interest here, so the reader goes straight to
                 // the cell's end.
                 r.skipCurrentElement();
